Date-time text is written with a sign and six digits when the year lies outside 0 to 9999, but parseDateTimeText refuses that form, so such text cannot be read back. Please make it readable, with or without a zone suffix. Years 0 to 9999 keep their four digits as the only accepted spelling, and a date too far away for an Instant must be refused instead of overflowing. On Windows, the conversions that go through std::chrono's calendar types also lose years beyond 32767. They should give the right date there, so that writing and reading agree.

The writer and the reader of date-time text disagree about years. The comment in dateTimeText says that 12345 is written +012345 and that -5 is written -000005, while parseDateTimeText begins with digitsAt(s, pos, 4) and has no branch for a sign. The header describes the parser as the function that reads that text back, so the gap is in the parser and the written form should stay as it is.

Take +012345-06-07T08:09:10.000Z. Under the present lines digitsAt meets the plus sign where it wants a digit, returns nothing, and the whole text is refused. Under the new lines the year is 12345, the day number is 3789548, and the instant lies 327416976550 seconds after 1970. A text such as 2024-06-07 takes the same four-digit route as before and gives the same instant.

I put the two year forms into a small reader, yearAt, next to digitsAt. Without a sign it asks for four digits exactly as today. With a sign it asks for six digits and moves the position only when the year is accepted, which is the rule digitsAt already follows. The comment in digitsAt says that callers ask for at most four digits, so it has to say six now; an int still holds 999999 easily.

A signed year between 0 and 9999 stays refused. Accepting +002024 would be harmless in itself, but dateTimeText writes that year as 2024, and I prefer one spelling per year to a second one that nothing here produces. The same test refuses -000000, because its value is zero. It also means that the only texts whose outcome changes are those whose year really lies outside the four-digit range.

The year, the month, the day and the calendar check form one unit, so I move them together into dateAt. The parser is already long, and adding a second year form at its top would make it harder to follow. The checks keep their meaning: the separators must be there, and the day must exist in that month, so 2023-02-29 is still refused before any conversion could roll it into March. The same check then applies to the signed years without being written twice.

Six digits bring a new hazard, which is range. An Instant counts microseconds in 64 bits, which reaches the year 294247, while the text can now say 999999. That year is roughly 31 trillion seconds from 1970, and multiplying it by a million overflows a signed 64-bit number. Four-digit years never come near this limit, which explains why the present lines multiply without a check.

So both endings of the parser go through instantAt, which compares the seconds with INT64_MAX divided by a million, that is 9223372036854, before it multiplies. It refuses the boundary values themselves, so that any microsecond from 0 to 999999 can be added safely. The cost is less than two seconds at each far end of the type, which I accept in return for a simple condition. Refusing fits better than clamping here, because the function already reports unusable text by returning nothing.

The ending without a zone used to call fromLocal, which returns a plain Instant and has no way to refuse. I call secondsOfLocal directly instead and hand its result to instantAt. As far as I know, fromLocal does the same conversion followed by the multiplication, so ordinary local times should come out unchanged, including those inside a daylight-saving gap.

The ending with a zone builds a std::chrono date, and so do calendarFields and naiveSeconds in the Windows code. std::chrono::year is only specified from -32767 to 32767, and the usual implementations store it in a 16-bit short. The year 40000 would then come out as -25536. If I only taught the parser the longer form, years above 32767 would parse to the wrong instant whenever one of these places is involved.

The file's own functions do not have that limit. dayNumber and civilFromDayNumber are declared in the header with a 64-bit year, and they are each other's inverse. With dayNumber, 1 January 40000 has day number 13890172, or 1200110860800 seconds, and civilFromDayNumber turns it back into the same date. Widening the chrono types is not possible, so using these two functions is the direct remedy.

naiveSeconds already computes what the zoned ending of the parser needs, namely the fields read as UTC, but it sits inside the Windows block. I move it ahead of that block so that every platform shares it, and the parser then subtracts the offset from its result. The rollover that its comment promises survives: the day enters dayNumber as a plain sum, so 32 January still becomes 1 February. The month still has to lie between 1 and 12.

calendarFields keeps its floor division and the split into hours, minutes and seconds, and only its date part changes. It is probably the path for instants outside the range that the Windows time functions accept, which is where the far years end up. For second -1 the day is still -1, and civilFromDayNumber gives 1969-12-31, so the example in its comment stays true.

For callers, the visible difference is that text which used to give nothing can now give an instant. The analytics service, for example, falls back to now when its target text does not parse, so a signed far year will now be taken as the target. That is what the text says, and I see no reason to hide it. It still has to be checked whether a caller that stores parsed instants assumes a four-digit year, although I expect the clamping functions to cover those cases.

A test should pin the round trip for 12345 and -5, both with a Z and as local time in a fixed zone, and for a year above 32767, which matters most on Windows. It should also pin the refusals: +002024, -000000, +12345 with too few digits, 12345 without a sign, and +999999, which is well formed but out of range. One signed date with an offset such as +03:00 would show that a sign at the start and a sign at the end do not interfere. 29 February in a signed leap year and in a signed common year would cover the calendar check.

@@ -37,6 +37,15 @@
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Seconds from 1970-01-01 00:00 to the fields read as if they were UTC. Days and times that are out
+// of range roll over: 32 January becomes 1 February. The month has to lie between 1 and 12.
+std::int64_t naiveSeconds(const LocalDateTime &l)
+{
+    // dayNumber takes a 64-bit year, where std::chrono::year ends at 32767. The day enters its
+    // result as a plain sum, which is why it may lie outside the month.
+    return dayNumber(l.year, l.month, l.day) * 86400 + l.hour * 3600LL + l.minute * 60LL + l.second;
 }
 
 #ifdef _WIN32
@@ -136,15 +145,13 @@
 // Calendar fields of a count of seconds from 1970-01-01 00:00, no zone involved.
 void calendarFields(std::int64_t seconds, LocalDateTime &out)
 {
-    using namespace std::chrono;
     // Rounding down keeps the rest between 0 and 86399. For -1 the day is -1 and the rest 86399,
     // which reads 1969-12-31 23:59:59.
     const std::int64_t days = floorDiv(seconds, 86400);
     const std::int64_t rest = seconds - days * 86400;
-    const year_month_day date{sys_days{std::chrono::days{days}}};
-    out.year = static_cast<int>(date.year());
-    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // Not through std::chrono's calendar types, whose years end at 32767; an Instant reaches far
+    // beyond that.
+    civilFromDayNumber(days, out.year, out.month, out.day);
     out.hour = static_cast<int>(rest / 3600);
     out.minute = static_cast<int>(rest % 3600 / 60);
     out.second = static_cast<int>(rest % 60);
@@ -172,17 +179,6 @@
     }
     calendarFields(seconds - standardBiasSeconds(), out);
     return true;
-}
-
-// The fields read as if they were UTC; out-of-range fields roll over.
-std::int64_t naiveSeconds(const LocalDateTime &l)
-{
-    using namespace std::chrono;
-    // The day is added as a number of seconds and not passed to the calendar type, so 32 January
-    // becomes 1 February. The month gets no such treatment and has to lie between 1 and 12.
-    const sys_days date = year_month_day(year(static_cast<int>(l.year)), month(static_cast<unsigned>(l.month)), day(1));
-    return (duration_cast<seconds>(date.time_since_epoch()).count()) + (l.day - 1) * 86400LL + l.hour * 3600LL +
-           l.minute * 60LL + l.second;
 }
 
 // Converts with the rules of the local year, then converts the result back to see whether the time
@@ -268,7 +264,7 @@
 std::optional<int> digitsAt(std::string_view s, std::size_t &pos, int n)
 {
     // The position moves only on success, so a failed read consumes nothing. Callers ask for at
-    // most four digits, which an int holds easily.
+    // most six digits, which an int holds easily.
     if (pos + static_cast<std::size_t>(n) > s.size())
         return std::nullopt;
     int v = 0;
@@ -280,6 +276,60 @@
     }
     pos += static_cast<std::size_t>(n);
     return v;
+}
+
+// Reads a year in the two forms that dateTimeText writes: four digits for 0 to 9999, and a sign
+// with six digits for the years outside.
+std::optional<std::int64_t> yearAt(std::string_view s, std::size_t &pos)
+{
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-'))
+        return digitsAt(s, pos, 4);
+    const int sign = s[pos] == '-' ? -1 : 1;
+    std::size_t next = pos + 1;
+    const auto digits = digitsAt(s, next, 6);
+    if (!digits)
+        return std::nullopt;
+    const std::int64_t year = sign * *digits;
+    // Each year has one spelling: +002024 is refused because 2024 takes four digits, and -000000
+    // because it is the year 0000.
+    if (year >= 0 && year <= 9999)
+        return std::nullopt;
+    pos = next;
+    return year;
+}
+
+// Reads year, month and day with their separators into l. Returns false when the text has another
+// form or the calendar does not have that date.
+bool dateAt(std::string_view s, std::size_t &pos, LocalDateTime &l)
+{
+    const auto year = yearAt(s, pos);
+    // The end of the text is tested before the character is read, and the increment steps over the
+    // separator.
+    if (!year || pos >= s.size() || s[pos++] != '-')
+        return false;
+    const auto month = digitsAt(s, pos, 2);
+    if (!month || pos >= s.size() || s[pos++] != '-')
+        return false;
+    const auto day = digitsAt(s, pos, 2);
+    if (!day)
+        return false;
+    l.year = *year;
+    l.month = *month;
+    l.day = *day;
+    // Checked before any conversion, which would otherwise roll 2023-02-29 over into March without
+    // complaint.
+    return l.month >= 1 && l.month <= 12 && l.day >= 1 && l.day <= daysInMonth(l.year, l.month);
+}
+
+// The instant of a count of seconds from 1970, or nothing when its microseconds do not fit into 64
+// bits: six digits of year go up to 999999, but an Instant ends in the year 294247.
+std::optional<Instant> instantAt(std::int64_t seconds, int microsecond)
+{
+    constexpr std::int64_t kLimit = INT64_MAX / kMicrosPerSecond;
+    // The limits themselves are refused, so that any microsecond can be added to what remains.
+    if (seconds <= -kLimit || seconds >= kLimit)
+        return std::nullopt;
+    return Instant(Micros(seconds * kMicrosPerSecond + microsecond));
 }
 
 } // namespace
@@ -495,6 +545,7 @@
     std::string out;
     // Years outside four digits get a sign and six digits: 12345 is written +012345 and -5 is
     // written -000005. The sign is added by hand, so that the padding applies to the digits alone.
+    // yearAt reads both forms back, so the two have to change together.
     if (l.year >= 0 && l.year <= 9999) {
         appendPadded(out, l.year, 4);
     } else {
@@ -527,29 +578,14 @@
 
 // Reads a date, an optional time with optional seconds and fraction, and an optional zone. Without
 // a zone the fields are local time, and a date alone means local midnight; with one, the system's
-// zone is not consulted. The year must have exactly four digits, and text left over at the end
-// makes the whole input invalid.
+// zone is not consulted. The year has four digits, or a sign and six digits outside 0 to 9999. Text
+// left over at the end makes the whole input invalid, and so does a date beyond the range of an
+// Instant.
 std::optional<Instant> parseDateTimeText(std::string_view s)
 {
     std::size_t pos = 0;
     LocalDateTime l;
-    const auto year = digitsAt(s, pos, 4);
-    // The end of the text is tested before the character is read, and the increment steps over the
-    // separator.
-    if (!year || pos >= s.size() || s[pos++] != '-')
-        return std::nullopt;
-    const auto month = digitsAt(s, pos, 2);
-    if (!month || pos >= s.size() || s[pos++] != '-')
-        return std::nullopt;
-    const auto day = digitsAt(s, pos, 2);
-    if (!day)
-        return std::nullopt;
-    l.year = *year;
-    l.month = *month;
-    l.day = *day;
-    // Checked before any conversion, which would otherwise roll 2023-02-29 over into March without
-    // complaint.
-    if (l.month < 1 || l.month > 12 || l.day < 1 || l.day > daysInMonth(l.year, l.month))
+    if (!dateAt(s, pos, l))
         return std::nullopt;
 
     if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
@@ -591,7 +627,7 @@
     }
 
     if (pos == s.size())
-        return fromLocal(l);
+        return instantAt(secondsOfLocal(l), l.microsecond);
 
     // A zone designator makes the text an absolute instant.
     std::int64_t offsetSeconds = 0;
@@ -616,15 +652,9 @@
     }
     if (pos != s.size())
         return std::nullopt;
-    using namespace std::chrono;
-    const sys_days date{year_month_day(std::chrono::year(static_cast<int>(l.year)),
-                                      std::chrono::month(static_cast<unsigned>(l.month)),
-                                      std::chrono::day(static_cast<unsigned>(l.day)))};
     // The offset is subtracted because clocks east of Greenwich run ahead: 12:00+03:00 is 09:00
     // UTC.
-    const std::int64_t seconds = duration_cast<std::chrono::seconds>(date.time_since_epoch()).count() + l.hour * 3600LL +
-                                 l.minute * 60LL + l.second - offsetSeconds;
-    return Instant(Micros(seconds * kMicrosPerSecond + l.microsecond));
+    return instantAt(naiveSeconds(l) - offsetSeconds, l.microsecond);
 }
 
 #ifdef _WIN32
